Log lines go through escapeControls, which today escapes the ASCII controls but lets C1 control characters and broken UTF-8 bytes through unchanged. A log line can therefore hold bytes that no UTF-8 reader can decode, or characters that do not show up, and the person reading it cannot tell which bytes were there. Please have these bytes written as \xNN too, in the form already used for ASCII controls, so that the result is well-formed UTF-8 with no control characters. Readable text, including Korean and emoji, must come out as before, and validation results must not change.

escapeControls makes its decision one byte at a time. A byte below 0x20, or the byte 0x7F, becomes \xNN, and anything else is appended as it stands. The cast to unsigned char is there on purpose, so that bytes from 0x80 up are not treated as negative and UTF-8 text survives. The side effect is that every byte from 0x80 up passes, whether or not it belongs to a well-formed sequence, and whether or not the character it encodes is a control.

Two kinds of input come out badly because of that. The first is a C1 control, U+0080 to U+009F, which hasControl already counts as a control when it sees C2 followed by 80 to 9F. So the two functions disagree about what a control character is. The second is a stray or truncated sequence, which is copied raw and leaves the output undecodable. main.cpp writes the result of escapeControls straight to std::cerr behind a time stamp, so such bytes land in the log exactly as they arrived.

Take the four bytes 61 C2 85 62, which are the letter a, the control U+0085 and the letter b. The present loop finds none of them below 0x20 or equal to 0x7F, so it returns the same four bytes. Under the new code the a and b are copied, and the control in between is written as \xC2\x85, which gives ten visible characters. A reader then sees both that something was there and what it was.

For a broken sequence, take 61 62 F0 9F: ab followed by the first half of an emoji. Today F0 and 9F are copied raw. F0 announces four bytes and only two are left, so the bounds check in isUtf8 refuses the text at that point. I want the result ab\xF0\x9F instead, with the readable part intact and each leftover byte spelled out.

To do this, escapeControls has to know where the text stops being well-formed, not merely that it does. The loop in isUtf8 already has that answer in its index i at each place where it returns false, and then discards it. I therefore turn the loop into a local function, wellFormedPrefix, that returns i at those places and at the end. isUtf8 becomes a comparison of that length with s.size(). The UTF-8 rules stay in one place, and the log text and request validation cannot drift apart.

The equivalence deserves a check. Each refusal happens before i += len runs for the sequence in question, so i is still at its lead byte and is smaller than n. Only the normal end of the loop gives i equal to n. An empty text gives 0, which equals its size, so isUtf8 still accepts it. Overlong forms, surrogates and values above 0x10FFFF are still refused by the same conditions.

One simpler way would be to call isUtf8 on the whole line and, when it fails, escape every byte from 0x80 up. That needs no new return value, but a single bad byte would then turn all the Korean text in the same line into hex, which is the opposite of readable. Replacing bad bytes with U+FFFD would keep the output well-formed, but it would lose the byte values, and those are what somebody reading the log needs. The \xNN form keeps them and is already what this function produces.

The new loop alternates between two steps. It copies the well-formed prefix, escaping the controls inside it, and then, if anything is left, it escapes exactly one byte and tries again from the next one. Skipping a single byte matters: in F0 41 the F0 is broken, but the 41 after it is a perfectly good A and must not be swallowed. The continuation bytes of a broken sequence cannot start a sequence themselves, so each of them is escaped in its own turn.

Repeated prefix scans might look quadratic, but they are not. Each scan starts after the bytes already handled and stops at the first sequence that fails, and a failed sequence has looked at four bytes at most. The total work stays linear in the length of the line. The loop also always ends, because each pass removes the prefix and one further byte, or else leaves s empty.

For the C1 test I move the C2 check out of hasControl into a small function, startsC1, which both callers use. It keeps the same bounds: a C2 as the last byte is not a C1 control, so hasControl gives the same answers as now. In escapeControls it runs only inside a well-formed prefix, where C2 is always a lead byte and never a continuation byte. I write both bytes of the control, since escaping only one would leave the other behind as a broken byte.

Writing \xNN is now needed in three situations, so it becomes appendEscaped, which takes the hex table with it and keeps the upper-case digits. ASCII controls therefore look exactly as they do today, and a tab is still \x09. A backslash that is already in the text is copied unchanged, as before. The declaration of escapeControls mentions only bytes below 0x20 and 0x7F. That remains true, though it no longer tells the whole story, and the comment at the top of the source covers the wider rule.

Tests should pin down the two examples above, with F0 41 giving \xF0A as a third for the step after a broken byte. The overlong form E0 80 AF should give \xE0\x80\xAF. Text such as 작가 😀 must come back byte for byte, and a newline must still give \x0A. A good general check is that, for any of these inputs, the output satisfies isUtf8 and fails hasControl. The existing expectations for isUtf8 and hasControl should hold as they are, because neither function changes its results.

@@ -3,13 +3,25 @@
  * form body is split at its separators first, and each half then goes through the component
  * decoder, which reads escapes with the hex digit helper. Decoding yields raw bytes and does not
  * check their encoding, so UTF-8 validation has to run on the decoded value. Character counts mean
- * something only after that validation.
+ * something only after that validation. Text for a log line is never refused: control characters
+ * and bytes that are not well-formed UTF-8 are written as \xNN instead.
  */
 #include "localserver/Text.hpp"
 
 namespace framelo::localserver {
 
-bool isUtf8(std::string_view s) {
+namespace {
+
+// True when a C1 control starts at s[i]. These are U+0080..U+009F, encoded C2 80..C2 9F.
+bool startsC1(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xC2) return false;
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+
+// Number of bytes before the first sequence that is not well-formed UTF-8; s.size() when there is
+// none.
+std::size_t wellFormedPrefix(std::string_view s) {
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
@@ -32,23 +44,29 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // Must come before the inner loop, which reads up to s[i + len - 1]; a sequence cut off at the
     // end is refused here.
-    if (i + len > n) return false;
+    if (i + len > n) return i;
     for (std::size_t k = 1; k < len; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Catches overlong forms the lead byte lets through: E0 80 AF decodes to 0x2F, below 0x800,
     // and is refused.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return i;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return i;
     i += len;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool isUtf8(std::string_view s) {
+  return wellFormedPrefix(s) == s.size();
 }
 
 std::size_t codePoints(std::string_view s) {
@@ -64,11 +82,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 || c == 0x7F) return true;
-    // C1 controls are U+0080..U+009F, encoded C2 80..C2 9F.
-    if (c == 0xC2 && i + 1 < s.size()) {
-      const auto next = static_cast<unsigned char>(s[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
-    }
+    if (startsC1(s, i)) return true;
   }
   return false;
 }
@@ -91,6 +105,15 @@
 }
 
 namespace {
+
+// Appends one byte as \xNN, with upper-case digits.
+void appendEscaped(std::string& out, char ch) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(ch);
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
 
 int hexValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -144,19 +167,29 @@
 }
 
 std::string escapeControls(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  for (const char ch : s) {
-    // Where char is signed, bytes from 0x80 up would compare as negative and be escaped; the cast
-    // lets UTF-8 text through.
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte < 0x20 || byte == 0x7F) {
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
-    } else {
-      out += ch;
+  while (!s.empty()) {
+    const std::string_view text = s.substr(0, wellFormedPrefix(s));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // Where char is signed, bytes from 0x80 up would compare as negative and be escaped; the
+      // cast lets UTF-8 text through.
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte < 0x20 || byte == 0x7F) {
+        appendEscaped(out, text[i]);
+      } else if (startsC1(text, i)) {
+        // Both bytes go together; one left raw would be broken UTF-8.
+        appendEscaped(out, text[i]);
+        appendEscaped(out, text[++i]);
+      } else {
+        out += text[i];
+      }
+    }
+    s.remove_prefix(text.size());
+    // Only one byte is given up, so readable text right after a broken sequence is kept.
+    if (!s.empty()) {
+      appendEscaped(out, s.front());
+      s.remove_prefix(1);
     }
   }
   return out;
